A mesh whose GL vertex buffer cannot be mapped for writing is not drawn at all: the upload reports 0 bytes and the object silently vanishes. If the driver reports on unmapping that the contents were lost, the upload still counts as good and garbage may be drawn. The triangles should still reach the buffer in both cases, without needing a second full copy of a large mesh in memory. A shared marker shape whose upload failed should also be tried again when a marker using it next uploads, instead of staying empty.

The upload in writeTriangles has one route into GL memory. It binds the buffer, allocates the store with bufferData and a null pointer, maps it with GL_WRITE_ONLY, writes six floats per corner and unmaps. Everything after the allocation depends on mapBuffer returning a usable pointer.

When mapBuffer returns null, the function unbinds and returns 0. The comment there states the consequence: the caller's vertex count becomes 0 and nothing is drawn. That is safe, but the mesh is simply missing from the view. A null mapping does not mean the buffer is useless, because the store may well have been allocated and can still be filled by other GL calls.

The other end of the mapping has a quieter problem. unmapBuffer returns a GLboolean, and GL uses GL_FALSE to say that the store's contents became undefined while it was mapped, for instance after a display mode change. The present lines ignore that value and return bytes, so the caller would draw whatever the store happens to hold.

Both cases have the same remedy: write the same triangles again by a route that needs no mapping. glBufferSubData does that into the store that bufferData has already allocated. COpenGL has no member for it, and I do not want to widen that class for one caller. Calling the GL entry point directly is acceptable here, since the renderer already does that for a few calls and the GLEW header is available to this code.

The simplest fallback would be to build all corners in a std::vector and pass it to bufferData as the data pointer. I decide against it because mapping is most likely to fail when memory is short, and that is a bad moment to ask for a second copy of a large mesh. Sending blocks of at most 4096 faces keeps the temporary memory at 4096 × 72 = 294912 bytes, or 288 KiB, however big the mesh is. Small meshes get a block of just their own size.

To use one layout for both routes, I separate the corner loop from the buffer handling. fillTriangles takes an output pointer and a half-open range of faces. The mapped route passes the full range, and the block route passes successive ranges with the same scratch block. The normal selection and the index check stay in the loop, so the two routes cannot drift apart in what they write. The loop only ever writes through out, so it remains suitable for a write-only mapping.

The fallback must also know whether it worked. If the original allocation failed, there is no store of the right size, and reporting success would let a draw read past what exists. So the block route checks glGetError after the last block and reports failure if any error was raised. A failed mapping may itself leave an error flag behind, so older flags have to be cleared first. I limit that clearing to 16 reads, so that a context which keeps reporting an error cannot hang the upload.

Clearing has a side effect: an error left by some earlier GL call is swallowed if the fallback runs. I accept that because it happens only after a failed mapping or a lost store, and the alternative is to blame the fallback for an old error. An upload whose mapping and unmapping both succeed never reads glGetError, so it keeps its present behaviour.

Take a mesh of 10 faces, which is 720 bytes. If mapBuffer returns null, the present lines return 0, and dividing by the 24-byte stride gives 0 vertices. With the fallback, the block holds 180 floats, one glBufferSubData call sends 720 bytes at offset 0, and the function returns 720, which is 30 vertices. If the mapping succeeds but unmapBuffer returns GL_FALSE, the present lines return 720 over undefined contents, while the new ones send the 720 bytes again before returning that number.

A mesh of 10000 faces shows the block boundaries. Its store is 720000 bytes, and the blocks cover faces 0 to 4095, 4096 to 8191 and 8192 to 9999. Their byte offsets are 0, 294912 and 589824, and the last block is 1808 × 72 = 130176 bytes, which ends exactly at 720000. A mesh with no face skips both routes and still gets an empty store and a result of 0, as it does today.

The shared shapes need one more step. In useShapeBuffer, a new ShapeBuffer is written once when it is made and then pushed into the registry, whatever the write returned. If that write fails, vertexCount is 0, and the fast path hands the same count back on each later refresh as long as shape and context match. A drawable with its own buffer can recover when it is next uploaded, but a marker shape would stay empty for as long as any marker holds it.

So I treat a vertexCount of 0 as not yet written. The fast path applies only to a buffer with vertices, and the write moves below the creation block, where it runs for a buffer just made and for a found one that is still empty. Leaving a failed buffer out of the registry is the other option, but then each marker would create its own GL name for the same shape. A shape that really has no face would be written as an empty store on each such refresh, which costs next to nothing.

This retry is not a per-frame loop, and I want it that way, because repeating a large failing upload in each frame could make the view unusable. It happens when a marker of that shape uploads. Other markers already holding the buffer keep the count they copied earlier until they upload too, since each drawable stores its own m_triangleVertexCount. Pushing the new count to all holders would need a list of them, which is more than this problem justifies.

A test should pin down that both routes give identical buffer contents, best with a face count above 4096 that is not a multiple of it, so that a wrong offset shows. Forcing the failure is the awkward part, since COpenGL's members are not virtual. Mapping the same buffer beforehand does not help, because bufferData releases an existing mapping, so the GLEW function pointer for mapping probably has to be replaced during the test. The existing tests that compare sharedShapeBufferCount should be unaffected, as a successful write still creates one buffer per shape and context.

@@ -5,7 +5,8 @@
  * context, so drawables with the same shape in one context draw one buffer. The mesh's changed
  * callback marks the drawable stale through a weak link, and refreshIfStale uploads again during a
  * frame. Buffer names that cannot be deleted because their context is not current are queued, and
- * flushDeferredDeletions deletes them once that context is current.
+ * flushDeferredDeletions deletes them once that context is current. When a buffer cannot be mapped
+ * or loses its contents while mapped, its triangles are sent in blocks with glBufferSubData.
  */
 #include "render/OpenGLObject.h"
 
@@ -16,6 +17,7 @@
 
 #include "geometry/Mesh3D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,29 +44,13 @@
     return names;
 }
 
-// Writes position + face normal per corner of every face, 72 bytes per face, into buffer.
-// Returns the bytes written (0 when the buffer cannot be mapped or there is no face).
-std::size_t writeTriangles(const COpenGL &gl, GLuint buffer, const Mesh3D *mesh)
-{
-    // Each face takes 3 corners × 6 floats × 4 bytes = 72 bytes; 10 faces give 720 bytes, which
-    // callers divide by the 24-byte stride to get 30 vertices.
-    const std::size_t faceCount = mesh ? mesh->faces().size() : 0;
-    const std::size_t bytes = faceCount * 72;
-    gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Reallocates the store at the new size with no data, so a mesh left with no faces also leaves
-    // an empty buffer.
-    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    if (faceCount == 0) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-        return 0;
-    }
-    // When mapping fails, the store keeps its new size but 0 is returned, so the caller's vertex
-    // count becomes 0 and nothing is drawn from it.
-    auto *out = static_cast<float *>(gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (!out) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-        return 0;
-    }
+// Faces sent per glBufferSubData call when a buffer cannot be mapped: 4096 × 72 bytes = 288 KiB.
+constexpr std::size_t kFacesPerSend = 4096;
+
+// Writes position + face normal per corner of the faces first to last - 1 to out, 18 floats per
+// face. out is only written, never read, so it may be a write-only mapping.
+void fillTriangles(float *out, const Mesh3D *mesh, std::size_t first, std::size_t last)
+{
     const auto &vertices = mesh->vertices();
     const auto &faces = mesh->faces();
     const auto &normals = mesh->faceNormals();
@@ -72,7 +58,7 @@
     // the cross product of edges p1−p0 and p2−p0, so its side follows the corner order.
     const bool haveNormals = normals.size() == faces.size();
     const std::size_t vertexCount = vertices.size();
-    for (std::size_t f = 0; f < faceCount; ++f) {
+    for (std::size_t f = first; f < last; ++f) {
         const Face &face = faces[f];
         Vec3f p[3];
         for (int k = 0; k < 3; ++k)
@@ -89,9 +75,52 @@
             *out++ = n.z;
         }
     }
-    gl.unmapBuffer(GL_ARRAY_BUFFER);
+}
+
+// Fills the bound array buffer, whose store is already allocated, block by block without mapping
+// it. Returns false when GL reports an error, for example because the store was never allocated.
+bool sendTriangles(const Mesh3D *mesh)
+{
+    const std::size_t faceCount = mesh->faces().size();
+    std::vector<float> block(std::min(faceCount, kFacesPerSend) * 18);
+    // Clears flags left by earlier calls, such as the failed mapping, so that the check below sees
+    // only errors of this function; the bound stops at a context that reports errors endlessly.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    for (std::size_t first = 0; first < faceCount; first += kFacesPerSend) {
+        const std::size_t last = std::min(first + kFacesPerSend, faceCount);
+        fillTriangles(block.data(), mesh, first, last);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * 72),
+                        static_cast<GLsizeiptr>((last - first) * 72), block.data());
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Writes position + face normal per corner of every face, 72 bytes per face, into buffer.
+// Returns the bytes written (0 when there is no face or the buffer can be filled neither way).
+std::size_t writeTriangles(const COpenGL &gl, GLuint buffer, const Mesh3D *mesh)
+{
+    // Each face takes 3 corners × 6 floats × 4 bytes = 72 bytes; 10 faces give 720 bytes, which
+    // callers divide by the 24-byte stride to get 30 vertices.
+    const std::size_t faceCount = mesh ? mesh->faces().size() : 0;
+    const std::size_t bytes = faceCount * 72;
+    gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Reallocates the store at the new size with no data, so a mesh left with no faces also leaves
+    // an empty buffer.
+    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    bool written = false;
+    if (faceCount > 0) {
+        if (auto *out = static_cast<float *>(gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))) {
+            fillTriangles(out, mesh, 0, faceCount);
+            // GL_FALSE means that the contents were lost while the store was mapped.
+            written = gl.unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+        if (!written)
+            written = sendTriangles(mesh);
+    }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    return bytes;
+    // 0 makes the caller's vertex count 0, so nothing is drawn from a buffer that was not filled.
+    return written ? bytes : 0;
 }
 } // namespace
 
@@ -352,8 +381,9 @@
     m_uploadedBytes = 0;
     QObject *context = currentGlContext();
     // Fast path: the same shape in the same context keeps the held buffer without scanning the
-    // registry.
-    if (m_shapeBuffer && m_shapeBuffer->shape == shape && m_shapeBuffer->context == context) {
+    // registry, unless that buffer is still empty because writing it failed.
+    if (m_shapeBuffer && m_shapeBuffer->shape == shape && m_shapeBuffer->context == context
+        && m_shapeBuffer->vertexCount > 0) {
         m_triangleVertexCount = m_shapeBuffer->vertexCount;
         return;
     }
@@ -375,14 +405,15 @@
         auto made = std::make_shared<ShapeBuffer>();
         made->shape = shape;
         made->context = context;
-        // A new shared buffer is written only here; later drawables with the same shape and
-        // context reuse it without writing.
         m_gl->genBuffers(1, &made->name);
-        made->vertexCount =
-            static_cast<GLsizei>(writeTriangles(*m_gl, made->name, shape.get()) / 24);
         buffers.push_back(made);
         m_shapeBuffer = made;
     }
+    // The count is 0 for a buffer just made and for one whose earlier write failed; once written,
+    // later drawables with the same shape and context reuse the buffer without writing.
+    if (m_shapeBuffer->vertexCount == 0)
+        m_shapeBuffer->vertexCount =
+            static_cast<GLsizei>(writeTriangles(*m_gl, m_shapeBuffer->name, shape.get()) / 24);
     m_triangleVertexCount = m_shapeBuffer->vertexCount;
 }
 
